Rework how the dress-up screen switches between doll and pet, and into and out of the scene editor. Today `SetAsDoll` and `SetAsPet` each spell out the same bodies and category bars with opposite flags. `EnableInstances` and `DisableInstances` likewise repeat one long list of panels and buttons. If an object is added to one side and forgotten on the other, it stays stuck on or off after a switch. We want each of these paired choices stated once for both directions. After any switch the same objects must be shown as today; only the order in which the pet switch toggles them may differ.

The four switches are really two, each written out twice. `SetAsDoll` and `SetAsPet` both set `boyBodyController`, `girlBodyController`, `boyCategories` and `girlCategories`, and both point `categoriesRect->content` at a bar, with every value inverted between them. `EnableInstances` and `DisableInstances` both run through the same eleven objects, from `spawnCopiesPlace` to `colorsWindows`, again with every flag inverted. Nothing ties the two copies of either list together.

That matters because the failure is quiet. Suppose someone adds a panel to the list in `EnableInstances` and forgets `DisableInstances`. The code compiles, entering the editor looks right, and the panel is still on screen after the return to dressing up. The pet side invites the same slip, since `SetAsPet` lists the bars before the bodies while `SetAsDoll` does the reverse, so comparing them by eye is harder than it should be. I see no object that is wrong today; the weakness is that correctness depends on keeping mirrored lists in step by hand.

I want one line per object, with the direction passed in as a boolean. For the character, `ShowKind` takes `pet` and shows the boy objects with `!pet` and the girl objects with `pet`. For the editor, `ShowEditorTools` takes `editing`: five objects follow it directly, and the other six, such as the two change buttons and `gachaButton`, follow its negation. A new object then gets a single line, and whoever writes it has to decide which side it belongs to.

Both helpers can be free functions beside the existing `Show` overloads, because the fields they touch are public in `SetOutfit`, and new private members would mean touching the class declaration. The one obstacle is `Ancestor`, which is a private static member, so a free function cannot call it. I therefore let the two member functions look up the panels around `draggablesIconsPlace` and `iconsPlace` and pass them in as pointers. Walking `parent()` again inside the helper would also work, but it would duplicate logic that the class already owns. `Ancestor` already feeds the `SceneObject*` overload of `Show`, which ignores null, so a missing panel is still skipped.

I also consider a table of pointers to members, each with a flag for its side. It would suit the plain `Ref` fields, but the two ancestor panels do not fit such a row without a special case, and splitting them out would disturb the toggling order. Eleven plain calls are easier to read and keep the editor's order exactly as it is in both directions.

Three lines in `DisableInstances` look as if they belong in the shared helpers but do not. `Show(iconsPlace, true)` has no opposite among the calls that enter the editor, so folding it in would make entering hide `iconsPlace` itself, not just the panel above it. I keep it after the shared call. The two conditional lines that bring back the body and bar for `isPet` also stay. `ShowKind` would additionally switch off the other kind and set the scroll content, which is more than the return does now.

Take `SetAsPet` as an example. At present it turns `boyCategories` off, `girlCategories` on, `girlBodyController` on and `boyBodyController` off, then sets the scroll content to `girlCategories`. With `pet` equal to true, `ShowKind` turns `boyBodyController` off, `girlBodyController` on, `boyCategories` off and `girlCategories` on, and the content is again `girlCategories`. The end state is identical, but the toggling order differs, so enable and disable hooks on those objects would run in a different sequence within the call. I expect that to be harmless, since it all happens in one call, but it still has to be checked that no such hook depends on the sequence. For the doll, even the order is unchanged.

For the editor, `EnableInstances` passes `editing` as true, so `spawnCopiesPlace` gets true and `gachaButton` gets false, as now. `DisableInstances` passes false, so `spawnCopiesPlace` gets false and `gachaButton` gets true, also as now. One small difference is that both ancestor panels are looked up before any of the eleven objects is toggled, rather than midway through the list. That would only matter if a hook moved `iconsPlace` or `draggablesIconsPlace` to another parent during the switch, which is unlikely.

Callers need no change: the save-preset modes call the editor pair and the catalogue tests call the character pair, all without arguments. A useful test is a round trip. Record `activeSelf` for the eleven objects while dressing up, call `EnableInstances`, check that the five editor objects are on and the other six off, then call `DisableInstances` and compare with the record. A second test should switch doll, pet, doll and check after each step that exactly one body and one bar are active and that `categoriesRect->content` is that bar.

@@ -15,6 +15,32 @@
     if (object) object->SetActive(shown);
 }
 
+// Shows the body and the category bar of one kind, hides the other kind's, and makes the
+// shown bar the one that scrolls.
+void ShowKind(const SetOutfit& screen, bool pet) {
+    Show(screen.boyBodyController, !pet);
+    Show(screen.girlBodyController, pet);
+    Show(screen.boyCategories, !pet);
+    Show(screen.girlCategories, pet);
+    if (screen.categoriesRect) screen.categoriesRect->content = pet ? screen.girlCategories : screen.boyCategories;
+}
+
+// Swaps the dress-up tools for the scene editor's (`editing`) or back. `propIcons` and
+// `pieceIcons` are the panels around draggablesIconsPlace and iconsPlace; null is skipped.
+void ShowEditorTools(const SetOutfit& screen, SceneObject* propIcons, SceneObject* pieceIcons, bool editing) {
+    Show(screen.spawnCopiesPlace, editing);
+    Show(screen.accessoriesCategories, editing);
+    Show(screen.boyChangeButton, !editing);
+    Show(screen.girlChangeButton, !editing);
+    Show(screen.backgroundPlace, editing);
+    Show(propIcons, editing);
+    Show(screen.comicFramePlace, editing);
+    Show(pieceIcons, !editing);
+    Show(screen.gachaButton, !editing);
+    Show(screen.genderButtonsPlace, !editing);
+    Show(screen.colorsWindows, !editing);
+}
+
 }  // namespace
 
 // The preset store's "choosing a character to save" state keeps the bars hidden; it comes
@@ -22,22 +48,14 @@
 void SetOutfit::SetAsDoll() {
     CleanCategory();
     ShowCharacter(false);
-    Show(boyBodyController, true);
-    Show(girlBodyController, false);
-    Show(boyCategories, true);
-    Show(girlCategories, false);
-    if (categoriesRect) categoriesRect->content = boyCategories;
+    ShowKind(*this, false);
     Show(genderChooseScreen, false);
 }
 
 void SetOutfit::SetAsPet() {
     CleanCategory();
     ShowCharacter(true);
-    Show(boyCategories, false);
-    Show(girlCategories, true);
-    Show(girlBodyController, true);
-    Show(boyBodyController, false);
-    if (categoriesRect) categoriesRect->content = girlCategories;
+    ShowKind(*this, true);
     Show(genderChooseScreen, false);
 }
 
@@ -52,17 +70,7 @@
     Show(girlBodyController, false);
     Show(boyCategories, false);
     Show(girlCategories, false);
-    Show(spawnCopiesPlace, true);
-    Show(accessoriesCategories, true);
-    Show(boyChangeButton, false);
-    Show(girlChangeButton, false);
-    Show(backgroundPlace, true);
-    Show(Ancestor(draggablesIconsPlace.get(), 2), true);
-    Show(comicFramePlace, true);
-    Show(Ancestor(iconsPlace.get(), 3), false);
-    Show(gachaButton, false);
-    Show(genderButtonsPlace, false);
-    Show(colorsWindows, false);
+    ShowEditorTools(*this, Ancestor(draggablesIconsPlace.get(), 2), Ancestor(iconsPlace.get(), 3), true);
 }
 
 void SetOutfit::DisableInstances() {
@@ -70,17 +78,7 @@
     isIntantiationTime = false;
     Show(isPet ? girlBodyController : boyBodyController, true);
     Show(isPet ? girlCategories : boyCategories, true);
-    Show(spawnCopiesPlace, false);
-    Show(accessoriesCategories, false);
-    Show(boyChangeButton, true);
-    Show(girlChangeButton, true);
-    Show(backgroundPlace, false);
-    Show(Ancestor(draggablesIconsPlace.get(), 2), false);
-    Show(comicFramePlace, false);
-    Show(Ancestor(iconsPlace.get(), 3), true);
-    Show(gachaButton, true);
-    Show(genderButtonsPlace, true);
-    Show(colorsWindows, true);
+    ShowEditorTools(*this, Ancestor(draggablesIconsPlace.get(), 2), Ancestor(iconsPlace.get(), 3), false);
     Show(iconsPlace, true);
 }
 
